In a plain find, without wildcards, sounds like or all word forms, Word's caret codes ^l, ^s, ^+ and ^= are searched for as typed. They should find a manual line break, a non-breaking space, an em dash and an en dash, since users cannot easily type these characters.

In translateLiteral, the conditional chain that turns a caret code into a regular expression fragment ends with digits, letters and white space (^#, ^$ and ^w), then yields nullptr. A null result skips the `if (translated)` branch, so the caret and the character after it are probably escaped and searched for as written. A search for "10^=20" therefore looks for those six characters and misses "10–20" written with an en dash. The ^w code does cover the non-breaking space, but its class also takes ordinary spaces and tabs in runs of any length, so it cannot single one out.

I want the chain to end in a lookup of the codes that stand for exactly one special character. A small switch returning const char*, or nullptr for anything else, has the same shape as the end of quoteClass just above and keeps the already deep chain from growing. A code that the switch does not know still gives nullptr, so it is treated as it is today.

The line break needs care. A story stores it as '\v', but in a regular expression `\v` means any vertical white space, which includes '\r', the paragraph mark. Matches must not cross a paragraph mark, so I write the character by number as `\x{000B}`. With that, "a^lb" finds "a\vb" at 0 to 3, where today it finds nothing, and it still does not find "a\rb". Likewise "10^=20" becomes an expression with `\x{2013}` in the middle and matches all five characters of "10–20".

One result changes for callers: someone who searches for the typed characters "^l", "^s", "^+" or "^=" now gets the special character, and has to double the caret to find the text itself. That is the price of these being codes at all, and it is how Word behaves. Tests should pin down one match for each of the four codes, that ^l does not match a paragraph mark, that ^s leaves an ordinary space alone, and that "^^l" still finds a caret followed by an l.

@@ -34,6 +34,24 @@
     case u'\u201C':
     case u'\u201D':
         return "[\"\\x{201C}\\x{201D}]";
+    default:
+        return nullptr;
+    }
+}
+
+// The caret codes that stand for one special character: a manual line break, a non-breaking
+// space, an em dash and an en dash. The line break is given by its number, as the expression
+// \v would match a paragraph mark too.
+const char* specialCharacter(QChar code) {
+    switch (code.unicode()) {
+    case u'l':
+        return "\\x{000B}";
+    case u's':
+        return "\\x{00A0}";
+    case u'+':
+        return "\\x{2014}";
+    case u'=':
+        return "\\x{2013}";
     default:
         return nullptr;
     }
@@ -54,7 +72,7 @@
                                      : u == u'#' ? "\\d"
                                      : u == u'$' ? "\\p{L}"
                                      : u == u'w' ? "[ \\t\\x{00A0}]+"
-                                                 : nullptr;
+                                                 : specialCharacter(code);
             if (translated) {
                 regex += QString::fromLatin1(translated);
                 ++i;
